When a filter's set of pins changes while the graph is walking it, the walk ends early and the remaining pins are silently missed. RemoveFilter suffers most: it disconnects pins during the walk, so a filter that adds or drops a pin in response can leave the graph with connections still in place. The same short walk can hide downstream filters or an output pin.

Removing such a filter should break every connection it has, and a pin walk overtaken by a change should start afresh, without looping forever on a filter that never settles. Filters with fixed pins should behave as now.

ForEachPin is the only way this code looks at a filter's pins. It asks for an enumerator, fetches one pin at a time and calls fn on that pin before it fetches the next. The loop condition is that Next returns S_OK with a pointer, so every other result ends the walk in the same way. The helper returns void, so its callers can't tell a finished walk from a broken one.

That matters because one of those other results is not an end at all. dshow.h defines VFW_E_ENUM_OUT_OF_SYNC, the DirectShow code with which an enumerator says that the filter's pins have changed since it was made. Under the present loop this code looks exactly like S_FALSE, the regular answer when no pins are left. The pins that were still to come are skipped without a trace.

RemoveFilter can provoke this by itself. Its callback calls Disconnect on the peer and on the filter's own pin while the enumerator is still in use. A filter with a variable number of pins, for example one that keeps a single spare output, may well add or drop a pin in answer to that call. From then on its enumerator is out of date, and the walk stops after the first connection that triggered the change.

Take a filter with three connected output pins, A, B and C, that drops a spare pin when A is disconnected. Today Next delivers A, both ends of A's connection are disconnected, and the following Next returns VFW_E_ENUM_OUT_OF_SYNC. B and C keep their peers, yet RemoveFilter goes on to erase the entry. The filter is then outside the graph while two of its pins are still connected to filters inside it.

The read-only walks have a milder form of the problem, because they do not change anything themselves. A filter may still create pins from a thread of its own, and the graph's lock does not stop that. If DownstreamOf loses an output pin this way, Reaches and SortedFilters work from an incomplete list. SortedFilters supplies the order for state changes, and ConnectDirect relies on Reaches to refuse a loop, so a missing neighbour can affect both.

The cause has two parts, and both need an answer. Acting on pins in the middle of an enumeration lets the caller break its own walk, and treating the out-of-sync code as the end hides the break. I therefore replace ForEachPin with PinsOf, which returns the complete list of held pins before the caller touches any of them. PinsOf also recognises VFW_E_ENUM_OUT_OF_SYNC and begins again with an empty list.

Keeping the callback and calling Reset inside ForEachPin is the smaller alternative, but I don't like what it does to the callers. After a restart fn would see the early pins a second time. RemoveFilter would tolerate that, but DownstreamOf would append the same neighbours again, and each future callback would have to be written with repeats in mind. A finished list keeps that concern inside one function.

For the restart itself I ask the filter for a new enumerator instead of calling Reset on the old one. A new enumerator starts from the filter's present pins, whereas Reset depends on each filter's enumerator bringing itself up to date. If some implementation only rewound its position, every further attempt would fail at once, and the result would be worse than today's partial walk.

The number of attempts has to be bounded, because a filter that changes its pins each time it is enumerated would otherwise hold the graph's lock forever. I set the limit at 8 attempts. If the eighth is overtaken as well, PinsOf returns the pins that this attempt found, which is the kind of partial answer every caller gets today. Returning an error instead would give SortedFilters and Reaches a new failure to handle for a case that should hardly occur.

Consider a filter with two pins that gains a third from another thread just after the first has been delivered. The present loop visits one pin and stops. In PinsOf the first attempt also collects one pin and then gets VFW_E_ENUM_OUT_OF_SYNC. The list is cleared, and the second attempt returns all three pins, provided that nothing else changes meanwhile.

A single list is enough for RemoveFilter. A pin that appears because of a disconnect starts out unconnected, and no other thread can connect pins through the graph while the lock is held. ConnectedTo is still asked when a pin's turn comes, not when the list is made. A connection that the filter has already broken by then is therefore passed over, as it is today.

References last longer than before: all the pins are held until the loop ends, not one at a time. In RemoveFilter the list is a temporary of the range-based for statement, so it is gone before the entry is erased and before JoinFilterGraph is called with null. Holding the pins is also what makes it safe to call a pin that the filter has dropped in the meantime. That relies on pins honouring their own reference counts as COM demands, which still has to be checked for any filter that deletes pins dynamically.

For a filter whose pins stay the same, the outcome does not change. The pins come in the enumerator's order, a failing EnumPins still gives no pins, and an S_OK without a pointer still ends the walk. HasOutputPin now returns at the first output pin instead of asking the rest, which gives the same answer. In DownstreamOf the early returns of the lambda become continue statements, and its comment about repeated neighbours remains true.

A test needs a fake filter whose enumerator returns VFW_E_ENUM_OUT_OF_SYNC once the pin count has changed, and which drops a spare pin on the first disconnect. With three connected outputs, RemoveFilter should leave all six pin ends unconnected. A second case can change the pins once during a listing and check that the filters still come downstream first. A third should use a filter whose enumerator is always out of sync and check that the call returns, with EnumPins called 8 times for one listing.

@@ -8,20 +8,36 @@
 
 namespace {
 
-// Calls fn(pin) for every pin of the filter, each with a reference held
-// only for the call.
-template <class Fn>
-void ForEachPin(IBaseFilter* pFilter, Fn fn) {
-  CComRef<IEnumPins> pEnum;
-  if (FAILED(pFilter->EnumPins(pEnum.Out())) || !pEnum) return;
-  IPin* pPin = nullptr;
-  while (pEnum->Next(1, &pPin, nullptr) == S_OK && pPin) {
-    CComRef<IPin> hold(pPin);
-    // Cleared so that the loop condition can't mistake this pin for a new one if Next reports S_OK
-    // without writing a pointer.
-    pPin = nullptr;
-    fn(hold.get());
-  }
+// How often PinsOf tries to list the pins of a filter that keeps changing
+// them.
+constexpr int kMaxPinListAttempts = 8;
+
+// The filter's pins in the order of its enumerator, each with a reference
+// held. The list is finished before the caller acts on any pin, so nothing
+// the caller does to one pin can end the walk before the next.
+std::vector<CComRef<IPin>> PinsOf(IBaseFilter* pFilter) {
+  std::vector<CComRef<IPin>> pins;
+  for (int attempt = 0; attempt < kMaxPinListAttempts; ++attempt) {
+    // What an interrupted attempt found may be out of date, and keeping it would list pins twice.
+    pins.clear();
+    // A new enumerator each time: it starts from the pins that the filter has now, without relying
+    // on Reset to bring an old one up to date.
+    CComRef<IEnumPins> pEnum;
+    if (FAILED(pFilter->EnumPins(pEnum.Out())) || !pEnum) return pins;
+    HRESULT hr = S_OK;
+    for (;;) {
+      // Null before every call, so that an S_OK without a pointer written ends the walk.
+      IPin* pPin = nullptr;
+      hr = pEnum->Next(1, &pPin, nullptr);
+      if (hr != S_OK || !pPin) break;
+      pins.emplace_back(pPin);
+    }
+    // Only this code means that the pins changed during the walk. S_FALSE is the regular end, and
+    // after any other failure the pins found so far are all there is to get.
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC) return pins;
+  }
+  // The filter never settled; the pins of the last attempt have to do.
+  return pins;
 }
 
 // The filter that a pin belongs to, no reference added (the graph holds one).
@@ -38,27 +54,26 @@
 // The filters that the filter's output pins are connected to.
 std::vector<IBaseFilter*> DownstreamOf(IBaseFilter* pFilter) {
   std::vector<IBaseFilter*> result;
-  ForEachPin(pFilter, [&](IPin* pPin) {
+  for (const CComRef<IPin>& pPin : PinsOf(pFilter)) {
     PIN_DIRECTION dir;
-    if (FAILED(pPin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return;
+    if (FAILED(pPin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
     CComRef<IPin> pPeer;
-    if (FAILED(pPin->ConnectedTo(pPeer.Out())) || !pPeer) return;
+    if (FAILED(pPin->ConnectedTo(pPeer.Out())) || !pPeer) continue;
     // Two output pins leading into the same filter list it twice. Reaches and SortedFilters drop
     // the repeat through their own lists of filters already met.
     if (IBaseFilter* pNext = OwnerOf(pPeer.get())) result.push_back(pNext);
-  });
+  }
   return result;
 }
 
 // Unconnected output pins count too, so for CountRenderers a filter with a free output is still
 // not an end point.
 bool HasOutputPin(IBaseFilter* pFilter) {
-  bool found = false;
-  ForEachPin(pFilter, [&](IPin* pPin) {
+  for (const CComRef<IPin>& pPin : PinsOf(pFilter)) {
     PIN_DIRECTION dir;
-    if (SUCCEEDED(pPin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) found = true;
-  });
-  return found;
+    if (SUCCEEDED(pPin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) return true;
+  }
+  return false;
 }
 
 // An enumerator over a snapshot of the graph's filters.
@@ -191,15 +206,18 @@
   if (it == m_filters.end()) return VFW_E_NOT_FOUND;
   // Only the departing filter is stopped; m_state and the other filters stay as they are.
   if (m_state != State_Stopped) pFilter->Stop();
-  ForEachPin(pFilter, [](IPin* pPin) {
+  // A filter may add or drop pins as it loses its connections, so the loop runs over a list made
+  // beforehand. Each pin is asked for its peer only when its turn comes, and a connection that the
+  // filter has broken by then is passed over. The list's references are gone after the loop, before
+  // the filter leaves the graph.
+  for (const CComRef<IPin>& pPin : PinsOf(pFilter)) {
     CComRef<IPin> pPeer;
-    if (SUCCEEDED(pPin->ConnectedTo(pPeer.Out())) && pPeer) {
-      // IPin::Disconnect breaks only its own side, so both ends are called. pPeer keeps the other
-      // pin alive until both calls are done.
-      pPeer->Disconnect();
-      pPin->Disconnect();
-    }
-  });
+    if (FAILED(pPin->ConnectedTo(pPeer.Out())) || !pPeer) continue;
+    // IPin::Disconnect breaks only its own side, so both ends are called. pPeer keeps the other
+    // pin alive until both calls are done.
+    pPeer->Disconnect();
+    pPin->Disconnect();
+  }
   m_filters.erase(it);
   // The null graph tells the filter to forget its plain pointer to the graph, which it must do
   // while the graph's reference still keeps it alive.
